When quantization parameters are rejected, the error lines for a bad bit depth, axis, scales size or zeroPoints size state the rule but not the value that broke it, so a bad model has to be debugged by hand. Each of these four lines should keep its present wording and also report the offending value or, for the two blobs, the actual size, the count and the bytes required.

IsBitDepthValid and DnnQuantParams::IsValid reject bad quantization fields and write an error line for the bit depth, the axis and the two blob sizes. Each of those lines is a fixed string. It says which rule was broken, but the number that broke it is already in hand at that point and gets dropped. The size errors are the worst case, because "bad size" compares a blob's size with a count and shows neither. From the log alone, a truncated blob looks the same as a wrong count.

The bit depth and axis errors need one number each, so a small helper that appends the value to the message is enough. The blob errors need three: the bytes held, the count and the bytes needed. A second helper takes the blob, the count and the element size, and serves both scales and zero points. The helpers only build text. DRAV_LOG stays at each failing check, so any source position that the macro records probably still points at that check. The log statements here stream only string literals, so I pass the finished text as a C string and do not rely on the logger accepting integers or std::string. The text is built in a named local, which keeps it alive for the whole log statement.

With a bitDepth of 16, today's line ends at "Quantize bitDepth MUST in [0, 8]"; the new one continues with ", got 16". With a count of 3 and 8 bytes of scales, the line is now "Illegal parameter: Quantize scales bad size". It becomes "Illegal parameter: Quantize scales bad size, got 8 bytes for 3 entries, need 12". The return value is false in both cases, before and after.

Widths matter in two places. bitDepth is unsigned, so the value helper takes int64_t; a bitDepth of 4294967295 then prints as that number and not as -1. The scales check multiplies in 64 bits, and the reported need has to do the same. Otherwise a count of 2^30 would be reported as needing 0 bytes instead of 4294967296. A negative count still returns false silently, because the header documents that it fails without a message, and I want to keep that contract. A count of 0 still passes before either size is looked at.

The conditions and their order do not change, so callers get the same answers; the fake-quantize operator and the weight quantization code, for example, simply return false when the bit depth is invalid. The new text goes after the existing wording, so a search for the old phrase still matches, though anything comparing a complete line would have to be checked. A test should pin down the suffix for an axis of 8, for short scales, and for missing zero points, where a count of 3 should report 0 bytes held and 3 needed. It should also confirm that a negative count logs nothing.

@@ -7,6 +7,7 @@
 #include "nn/framework/runtime/TensorParams.h"
 
 #include <cstring>
+#include <string>
 
 #include "nn/framework/runtime/Logging.h"
 
@@ -34,11 +35,26 @@
   return params.scales.Data() != nullptr && uint64_t{params.scales.size} >= uint64_t{4} * static_cast<uint32_t>(count);
 }
 
+std::string withValue(const char* message, int64_t value) {
+  // 64 bits hold both the signed and the unsigned 32-bit fields unchanged.
+  return std::string(message) + ", got " + std::to_string(value);
+}
+
+std::string withSizes(const char* message, const MemBlob& blob, int32_t count, uint32_t elementSize) {
+  // The need is taken in 64 bits, as in the size check, so that a huge count is not reported as
+  // needing few bytes. The count must not be negative.
+  const uint64_t needed = uint64_t{elementSize} * static_cast<uint32_t>(count);
+  return std::string(message) + ", got " + std::to_string(blob.size) + " bytes for " + std::to_string(count) +
+         " entries, need " + std::to_string(needed);
+}
+
 }  // namespace
 
 bool DnnQuantParams::IsBitDepthValid(const DnnQuantParams& params) {
   if (params.bitDepth > 8) {
-    DRAV_LOG(Error) << "Illegal parameter: Quantize bitDepth MUST in [0, 8]";
+    const std::string message =
+        withValue("Illegal parameter: Quantize bitDepth MUST in [0, 8]", params.bitDepth);
+    DRAV_LOG(Error) << message.c_str();
     return false;
   }
   return true;
@@ -47,19 +63,25 @@
 bool DnnQuantParams::IsValid(const DnnQuantParams& params) {
   if (!IsBitDepthValid(params)) return false;
   if (params.axis < -8 || params.axis > 7) {
-    DRAV_LOG(Error) << "Illegal parameter: Quantize axis MUST in [-MaxTensorDim, MaxTensorDim)";
+    const std::string message =
+        withValue("Illegal parameter: Quantize axis MUST in [-MaxTensorDim, MaxTensorDim)", params.axis);
+    DRAV_LOG(Error) << message.c_str();
     return false;
   }
   const int32_t count = params.numScaleAndZeroPoints;
   if (count < 0) return false;
   if (count == 0) return true;
   if (uint64_t{params.scales.size} < uint64_t{4} * static_cast<uint32_t>(count)) {
-    DRAV_LOG(Error) << "Illegal parameter: Quantize scales bad size";
+    const std::string message =
+        withSizes("Illegal parameter: Quantize scales bad size", params.scales, count, sizeof(float));
+    DRAV_LOG(Error) << message.c_str();
     return false;
   }
   // One byte per zero point, against four per scale.
   if (params.zeroPoints.size < static_cast<uint32_t>(count)) {
-    DRAV_LOG(Error) << "Illegal parameter: Quantize zeroPoints bad size";
+    const std::string message =
+        withSizes("Illegal parameter: Quantize zeroPoints bad size", params.zeroPoints, count, sizeof(int8_t));
+    DRAV_LOG(Error) << message.c_str();
     return false;
   }
   return true;
